Message boxes whose text or informative text is HTML rich text get a wrong width, because tags are measured as if they were visible characters and line breaks made by markup are ignored. Measure such text as displayed, so these boxes fit their content. Plain text boxes must keep their width.

WidenMessageBox joins box.text() and box.informativeText() with a newline, splits the result at newlines, and keeps the largest horizontalAdvance in longestLine. That is right for plain text, but a message box also accepts HTML, either through its text format or because Qt detects markup under Qt::AutoText. For such text the loop measures the source. The characters of a tag count towards the width, a br element does not end a line, and bold text is measured in the normal weight. The result is usually too wide, and it can be slightly too narrow when a heavier font is used.

Suppose every character advances 8 pixels and the text is two lines of 60 characters joined by a br tag. The present loop sees one line of 124 characters, so longestLine becomes 992, while the longest displayed line needs about 480. With the markup laid out first, longestLine is about 480. A plain text of "abc" and "defgh" separated by a newline gives 40 before and after, since splitting the two parts separately yields the same maximum as splitting the joined string.

Stripping the tags with a regular expression would lose the breaks, the entities and the font changes, so I prefer to let QTextDocument lay the text out and read its idealWidth. The document needs the font of the box as its default and a margin of zero, otherwise its own margin would be added to the text width. idealWidth is a floating-point value, so I round it up; truncating could make the line wrap by a fraction of a pixel.

The decision has to be made for the text and the informative text separately, because under Qt::AutoText one may be HTML and the other plain. An explicit Qt::PlainText must keep the literal measurement, since the tags are then displayed. Markdown also stays on the plain path. Several dialogs call WidenMessageBox, and whether any of them passes HTML today still has to be checked; if one does, its box may change width, which is the intention. A test should pin down that a box with markup ends up no wider than its displayed lines require, and that plain boxes are unaffected.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace torvu {
 
@@ -43,8 +45,20 @@
 
   const QFontMetrics text(box.font());
   int longestLine = 0;
-  for (const QString& line : (box.text() + '\n' + box.informativeText()).split('\n')) {
-    longestLine = std::max(longestLine, text.horizontalAdvance(line));
+  const Qt::TextFormat format = box.textFormat();
+  for (const QString& part : {box.text(), box.informativeText()}) {
+    // Rich text is measured as it is laid out: its tags take no room, and its breaks end lines.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(part))) {
+      QTextDocument document;
+      document.setDocumentMargin(0);
+      document.setDefaultFont(box.font());
+      document.setHtml(part);
+      longestLine = std::max(longestLine, static_cast<int>(std::ceil(document.idealWidth())));
+      continue;
+    }
+    for (const QString& line : part.split('\n')) {
+      longestLine = std::max(longestLine, text.horizontalAdvance(line));
+    }
   }
   const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
   const int title = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarExtra;
